When a search kind in the complex search has an expansion, each heading the expansion gives goes into the row's group, even if the same search term is already there. A heading may be listed twice, or cutting keyword endings may turn two headings into one stem. The server is then asked to combine a term with itself, and the expression grows for no gain.

Within one row, each resulting search term should appear once, in the order of its first appearance. A row left with one term should read like an unexpanded row, and qualifiers must keep working as they do now.

In ComposeComplexExpression a row's text comes from the list that Entries returns. The loop writes one QuotedTerm per element, puts "+" between elements and adds the qualifier after each. Nothing there compares one element with another. The number of operands in the group is therefore the number of headings, not the number of different searches.

Repeats can arise in two ways. The first is the expansion text itself: ExpansionList is described as giving the non-empty lines in upper case, with the term in front when it is missing, and that description promises no removal of equal lines. A record whose format prints a heading twice probably yields it twice. The second is inside the loop: when deflect is true, RemoveEnding runs on each heading just before quoting, so two inflected forms of one word can become the same stem after the list has been settled.

That second way decides where the comparison belongs. Removing repeats inside Entries would be simpler, but the endings are still on the words at that point, so forms that differ only in their ending would slip through. I want to compare the finished text, after RemoveEnding and QuotedTerm have both done their work, because that is what the server receives. Two headings are redundant exactly when their quoted texts are equal.

So I add a helper in the anonymous namespace, DistinctEntries, which takes the row, its kind, the settings and the list from Entries. It works out deflect with the same three conditions as today, quotes each entry with the kind's prefix and the row's truncate flag, and keeps a text only if it has not been kept before. ComposeComplexExpression then receives entries that are ready to write, and its loop only joins them and adds qualifiers.

Take an untruncated row whose term is CAT and whose list is CAT, DOG, CAT, and write Q(x) for the text QuotedTerm gives for x. Today the row contributes (Q(CAT)+Q(DOG)+Q(CAT)). With the helper it contributes (Q(CAT)+Q(DOG)). If the list is CAT, CAT, the present group is (Q(CAT)+Q(CAT)), while the new text is plain Q(CAT). The inner parentheses disappear because both entries.size() > 1 checks now look at the distinct list, so the opening and closing ones still agree.

The qualifier needs no part in the comparison. It is chosen per row and appended to each entry of that row, so two entries with equal quoted text would also have been equal with the qualifier attached. With a qualifier q, the list CAT, CAT goes from (Q(CAT)q+Q(CAT)q) to Q(CAT)q. The comment beside that line says that two headings give two qualified operands, which no longer holds for equal headings, so it should speak of distinct entries instead.

I considered going further for truncated rows and dropping a heading that begins with another one, since the shorter truncated term would probably find its records too. CleanTerms already has such a rule, kByPrefix, for the query grid. Here it would remove headings that are different terms and make the expression harder to compare with the expansion's output, so I stay with equality. The comparison is exact, on the quoted bytes, and I keep the first occurrence so that the order of the remaining headings does not move.

A linear std::find over the kept texts is enough. EngineTermExpansion formats the first record holding the key, so a list is probably a handful of headings, and a hash set would need a second container just to preserve order. A row without an enabled expansion has a single entry; it passes through the helper with the same prefix, ending removal and truncation as before, so its text is unchanged. composed.terms still receives row.term once per contributing row, which means the words used for highlighting are not affected. The complex search form calls the function with the same arguments and needs no adjustment.

A test should pin down a repeated heading among different ones, checking both the order and the single occurrence, and a list that collapses to one entry, checking that no inner group is left. A third case should set deflex_keywords on a truncated keyword row, with two headings for which RemoveEnding returns the same stem, and expect that stem once. The same two headings in an untruncated row should both remain, because deflect is false there. A qualified row with a repeated heading would confirm that the qualifier still follows each entry that is kept.

@@ -1,10 +1,14 @@
 /*
  * Turns the complex search's term rows into one search-language expression, in row order. Entries
  * gives each row its own term, or the headings an enabled expansion yields.
- * ComposeComplexExpression wraps each run of one kind in parentheses, quotes every entry with the
- * kind's prefix and truncation, and joins rows with the previous row's operator.
+ * DistinctEntries quotes them with the kind's prefix and truncation and keeps one of those that come
+ * out alike. ComposeComplexExpression wraps each run of one kind in parentheses and joins rows with
+ * the previous row's operator.
  */
 #include "search/complex_expression.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "records/deflexion.h"
 #include "search/quoted_term.h"
@@ -23,6 +27,25 @@
       ExpansionList(row.term, expansion.Expand(settings.database, settings.prefix + row.term, settings.format));
   if (list.empty()) list.push_back(row.term);
   return list;
+}
+
+// The entries as the expression holds them: without their endings where the row's keywords lose
+// them, quoted with the kind's prefix and the row's truncation. Headings are compared only in this
+// final form, since two of them may differ in nothing but the ending; of equal ones the first stays.
+std::vector<std::string> DistinctEntries(const ComplexRow& row, const SearchKind& kind,
+                                         const SearchSettings& settings,
+                                         const std::vector<std::string>& entries) {
+  const bool deflect = settings.deflex_keywords && row.truncate && kind.prefix == settings.qualifier_prefix;
+  std::vector<std::string> distinct;
+  distinct.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::string quoted = QuotedTerm(kind.prefix, deflect ? RemoveEnding(entry) : entry, row.truncate);
+    // An expansion gives few headings, so a linear look-up does and keeps their order.
+    if (std::find(distinct.begin(), distinct.end(), quoted) == distinct.end()) {
+      distinct.push_back(std::move(quoted));
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -49,14 +72,15 @@
       if (previous->op >= 0 && previous->op < 3) expression += kOperators[static_cast<size_t>(previous->op)];
       if (other_kind) expression += '(';
     }
-    const std::vector<std::string> entries = Entries(row, kind, expansion, database);
-    const bool deflect = settings.deflex_keywords && row.truncate && kind.prefix == settings.qualifier_prefix;
+    // Headings that come to the same search term count once, also for the group's parentheses.
+    const std::vector<std::string> entries =
+        DistinctEntries(row, kind, settings, Entries(row, kind, expansion, database));
     const bool qualified = row.qualifier >= 0 && static_cast<size_t>(row.qualifier) < settings.qualifiers.size();
     if (entries.size() > 1) expression += '(';
     for (size_t i = 0; i < entries.size(); ++i) {
       if (i > 0) expression += '+';
-      expression += QuotedTerm(kind.prefix, deflect ? RemoveEnding(entries[i]) : entries[i], row.truncate);
-      // The qualifier follows every entry, not the group: two headings give "(e1 q + e2 q)".
+      expression += entries[i];
+      // The qualifier follows every entry, not the group: two distinct entries give "(e1 q + e2 q)".
       if (qualified) expression += settings.qualifiers[static_cast<size_t>(row.qualifier)].value;
     }
     if (entries.size() > 1) expression += ')';
